In live view, each source's level dot shows its peak only through opacity, and that stops increasing long before full scale. A source that exceeds full scale therefore looks the same as one at a comfortable level. Show a source whose peak is above full scale with a distinct warning colour on its dot, refreshed as the level changes. Dots at or below full scale should look as they do now.

The level dot gets its opacity from `peakDotAlpha`, which multiplies the peak by 4 and limits the result to between 0.1 and 0.9. The upper limit is reached at a peak of 0.225, so everything above that is drawn identically. With the present code, a peak of 0.3 gives 1.2, which is limited to 0.9, and a peak of 1.4 gives 5.6, which is also limited to 0.9. The dot cannot tell the user that a source has gone over. This can happen in ordinary use, because the channel gain parameter goes up to +12 dB.

Stretching the opacity range up to 1.0 would make room for loud levels, but it would also dim every quiet source and change a display that works well as an activity light. An overload is a yes-or-no condition, so a separate colour suits it better than a finer shade. I take "over" to mean strictly above 1.0, so a source that peaks exactly at full scale keeps its usual dot. This assumes the row's `peak` is a linear sample peak, as the existing threshold of 0.001 and the factor of 4 suggest.

The same decision is needed in two places: where the dot is painted, and where `describeStageParts` records the dot's content as a colour string so that a change can be noticed. If only the painting changed, a rise from 0.3 to 1.4 would leave the recorded string the same, and the warning would probably wait for some unrelated repaint. I therefore replace the opacity helper with one that returns the finished colour and use it in both places. For a peak of 0.3 it still returns the source's colour at 0.9, while for 1.4 it returns an opaque red, so both the picture and the recorded string differ. A peak of 0.1 gives 0.4 as before.

A silent source still has no dot: the helper returns a fully transparent colour, the drawing skips it, and the recorded content stays empty. The lowest visible opacity of 0.1 is well clear of transparent, so testing for transparency gives the same answer as the old `alpha > 0.0f`. A NaN peak fails both comparisons and draws nothing, as it does today. The dot keeps its size, so the recorded area still covers it, and the ring is still chosen from the brightness of the picture below. A source whose own colour is close to this red will show the warning less clearly. I accept that, because enlarging the dot would also mean changing the area that gets repainted.

The warning lasts only as long as the reported peak stays above 1.0; holding it longer would need state kept per source, which I leave out. A test should pin a peak of exactly 1.0 to the source's colour and a peak of 1.4 to the warning colour, and check that going from 0.3 to 1.4 changes the content recorded for that dot. It should also check that a peak of zero still gives empty content.

@@ -113,10 +113,18 @@
     return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-// Alpha of a source's level dot; 0 draws none.
-float peakDotAlpha (float peak)
-{
-    return peak > 0.001f ? juce::jlimit (0.1f, 0.9f, peak * 4.0f) : 0.0f;
+constexpr float kFullScalePeak = 1.0f;
+const juce::Colour kOverloadColour { 0xffe5322a };
+
+// Colour of a source's level dot; a transparent one draws none. The dot is at
+// its strongest well below full scale, so a source above full scale gets a
+// colour of its own instead of a stronger shade.
+juce::Colour peakDotColour (juce::Colour source, float peak)
+{
+    if (peak > kFullScalePeak)
+        return kOverloadColour;
+
+    return source.withAlpha (peak > 0.001f ? juce::jlimit (0.1f, 0.9f, peak * 4.0f) : 0.0f);
 }
 } // namespace
 
@@ -252,15 +260,15 @@
     for (size_t k = 0; k < scene.itemRows.size(); ++k)
     {
         const auto row = stageTree.getChild (scene.itemRows[k]);
-        const float alpha = peakDotAlpha ((float) row.getProperty ("peak", 0.0));
-        const auto colour = juce::Colour (scene.items[k].colour).withAlpha (alpha);
+        const auto dotColour = peakDotColour (juce::Colour (scene.items[k].colour),
+                                              (float) row.getProperty ("peak", 0.0));
         const auto centre = instrumentScreenPosition (scene.itemRows[k]);
         if (! std::isfinite (centre.x) || ! std::isfinite (centre.y)) // no place of its own, so no dot
             continue;
         // The dot with its ring and the ring's smoothed edge.
         const juce::Rectangle<float> dot (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
         parts.push_back ({ dot.expanded (kPeakRingWidth + 1.0f),
-                           alpha > 0.0f ? colour.toString() : juce::String() });
+                           dotColour.isTransparent() ? juce::String() : dotColour.toString() });
     }
 }
 
@@ -392,11 +400,11 @@
 
         if (liveView)
         {
-            const float alpha = peakDotAlpha ((float) row.getProperty ("peak", 0.0));
-            if (alpha > 0.0f)
+            const auto dotColour = peakDotColour (colour, (float) row.getProperty ("peak", 0.0));
+            if (! dotColour.isTransparent())
             {
                 const juce::Rectangle<float> dot (leaderEnd.x - 3.0f, leaderEnd.y - 3.0f, 6.0f, 6.0f);
-                g.setColour (colour.withAlpha (alpha));
+                g.setColour (dotColour);
                 g.fillEllipse (dot);
 
                 // The dot sits on the source's own model, often of its own colour.
